The pattern fuzz target barely judges what the code under test produces. Apart from sanitizer findings and uncaught exceptions, it only traps when a formatted write does not end in a line end, so a wrong field width or a wrongly converted integer passes unnoticed. It should also stop when an accepted pattern holds entries out of bounds, a numeric field has the wrong width, an integer reads back as another value, or a repeated write does not append identical lines. It should also write and read more items than the pattern has fields, which never happens today.

The target parses the first input line as a pattern, makes one item for each field, writes the items and then reads the remaining lines into items of the same kinds. The only judgement it passes on a result is the test that `out` ends in "\r\n". Everything else relies on a crash, a sanitizer or an uncaught exception. A parser that stored a width of 0, or a conversion that produced eleven columns for I12, would therefore go through without a sound.

I want each new condition to rest on something the pattern header already promises, because a fuzz target that traps on correct behaviour is worse than one that checks too little. The parser refuses a width of 0 and any number above `Pattern::kMaxNumber`. It gives a width only to Aw, integer, real and skip entries, and decimals only to real entries. `has_fields()` is true exactly when some entry satisfies `is_field`. These facts can be checked on every accepted pattern, directly after the constructor returns, before any item is made.

For the numeric fields I call `put_integer` and `put_real` directly instead of searching for the columns inside `out`. Locating them there would mean repeating the layout rules for literals, skips and text items in the target, and a mistake in that copy would look like a bug in the program. The header exposes the two conversions for tests, and the width and decimals are at hand in the loop where the item is made. Each result must be exactly as long as the field is wide.

Take the five-byte input (I12) without a line feed. The expression in the integer case multiplies 5 by 2654435761 and subtracts 12000, which wraps to 387264917. At present that value is written and nobody looks at the digits. With the new check the converted field must be 12 characters long, and if `parse_integer_field` accepts it, the result must be 387264917 again.

The condition on the parse matters. For the four-byte input (I4) the value is 2027804452, whose ten digits cannot fit in four columns. The field then probably holds some overflow marking that the parser refuses, and that refusal is legitimate. So I compare only when the parse succeeds. For reals I check the width alone: a field with a fixed number of decimals rounds its value, so equality would be wrong, and a tolerance would need assumptions about rounding that I have not verified.

The header says that `write_formatted` appends to `out`. A second call with the same arguments is a cheap way to hold it to that: the text must be exactly twice as long, and its two halves must be equal. This also notices a write that damages the text already present, or whose output depends on anything left over from the first call. The final line end test stays as strict as before; `ends_with` is false for a text shorter than two characters, so the separate size comparison is no longer needed.

The remaining gap is in the number of items. Since there is one per field, the pattern never has to start again, although the header describes that a pattern restarts from its beginning when items are left at the closing parenthesis. For the input (A4) followed by a line abcdefgh, the target today writes the single text abcd. After the usual write and read, I append a copy of each item, so the same pattern also receives abcd twice in one call. A pattern without fields simply keeps its empty item list.

I keep the first write and read as they are and add the doubled round after them, because the case where items and fields run out together is worth covering too. The order is safe. An `OutItem` holds its own copy of an integer or real, so the values filled in by the first read do not change the second round, and the read stores texts in `in_texts`, not in `texts`. I clear `out` first, because otherwise the old contents would satisfy the line end check. I do not demand that the doubled output equals the single output twice: the header does not state whether a restart opens a new line.

A new `LineReader` is needed for the second read, since the first one has already consumed lines; failures of kind `IoFailure` remain acceptable there, as arbitrary text often cannot be converted. The cost stays bounded by the limit of 64 entries and the limit of 4096 on each number. Useful seeds are a pattern with only skips, a number too wide for its field, a group with a repeat count, and an A{n} field, so that both the checks and the restart are reached early.

@@ -1,5 +1,7 @@
 // Fuzzes the pattern parser with a formatted write and a formatted read.
 // Input: the pattern on the first line, the lines to read after it.
+// Traps when an accepted pattern, a converted field or a written text breaks
+// what format/pattern.h promises.
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -9,6 +11,43 @@
 #include "format/pattern.h"
 
 using namespace serigen;
+
+namespace {
+
+void check(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// The bounds that the parser keeps for every pattern it accepts.
+void check_entries(const Pattern& pattern) {
+  bool fields = false;
+  for (const PatternEntry& e : pattern.entries()) {
+    fields = fields || is_field(e.kind);
+    bool sized = e.kind == EntryKind::TextWidth || e.kind == EntryKind::Integer || e.kind == EntryKind::Real ||
+                 e.kind == EntryKind::Skip;
+    check(sized ? e.width >= 1 && e.width <= Pattern::kMaxNumber : e.width == 0);
+    check(e.decimals >= 0 && e.decimals <= (e.kind == EntryKind::Real ? Pattern::kMaxNumber : 0));
+  }
+  check(pattern.has_fields() == fields);
+}
+
+// An integer fills its columns; where it can be read back, it is unchanged.
+void check_integer_field(std::int32_t value, int width) {
+  std::string field;
+  put_integer(field, value, width);
+  check(field.size() == static_cast<std::size_t>(width));
+  std::int32_t back = 0;
+  if (parse_integer_field(field, back)) check(back == value);
+}
+
+// A real fills its columns; its decimals round it, so it is not compared.
+void check_real_field(float value, int width, int decimals) {
+  std::string field;
+  put_real(field, value, width, decimals);
+  check(field.size() == static_cast<std::size_t>(width));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string input(reinterpret_cast<const char*>(data), size);
@@ -21,6 +60,8 @@
   } catch (const std::invalid_argument&) {
     return 0;
   }
+
+  check_entries(pattern);
 
   // One item per field of the pattern, of the field's type, its value taken
   // from the input.
@@ -36,10 +77,12 @@
         // Unsigned arithmetic wraps; C++20 converts the result modulo 2^32.
         integers.push_back(static_cast<std::int32_t>(static_cast<std::uint32_t>(size) * 2654435761u -
                                                      static_cast<std::uint32_t>(e.width) * 1000u));
+        check_integer_field(integers.back(), e.width);
         break;
       case EntryKind::Real:
         kinds.push_back(e.kind);
         reals.push_back(static_cast<float>(size) / 7.0f - static_cast<float>(e.decimals) * 3.3f);
+        check_real_field(reals.back(), e.width, e.decimals);
         break;
       case EntryKind::Text:
       case EntryKind::TextWidth:
@@ -72,12 +115,31 @@
   float cell = static_cast<float>(size % 11);
   std::string out;
   write_formatted(out, "\r\n", pattern, out_items, &cell);
-  if (out.size() < 2 || out.compare(out.size() - 2, 2, "\r\n") != 0) __builtin_trap();
+  check(out.ends_with("\r\n"));
+  // A second write appends the same lines again.
+  std::size_t once = out.size();
+  write_formatted(out, "\r\n", pattern, out_items, &cell);
+  check(out.size() == 2 * once && out.compare(once, once, out, 0, once) == 0);
 
   LineReader source = LineReader::of_text(lines, 99, "fuzz");
   try {
     read_formatted(source, pattern, in_items);
   } catch (const IoFailure&) {
   }
+
+  // Twice the items: those left at the closing parenthesis start the pattern
+  // again from its beginning.
+  for (std::size_t k = 0, n = out_items.size(); k < n; ++k) {
+    out_items.push_back(out_items[k]);
+    in_items.push_back(in_items[k]);
+  }
+  out.clear();
+  write_formatted(out, "\r\n", pattern, out_items, &cell);
+  check(out.ends_with("\r\n"));
+  source = LineReader::of_text(lines, 99, "fuzz");
+  try {
+    read_formatted(source, pattern, in_items);
+  } catch (const IoFailure&) {
+  }
   return 0;
 }
